The SHA benchmark hashes only 1 MiB messages, so its figures hide the set-up and padding cost that dominates for short inputs. I want to choose message sizes on the command line with `--msg_sizes=64,1024,1048576`, in bytes from 1 to 1048576, and see our unit beside OpenSSL at each size. Row names should carry the size. For sizes below 1 MiB, the summary should also give nanoseconds per message, and its heading should fit any size. An invalid list should print an error and exit with status 1. Without the option, rows keep their present names, and the 0.8 goal stays tied to 1 MiB messages.

The size of the message is fixed at every level of this benchmark. The timed part of `Paired` calls `ours(in, kSize, mine)` once, then gives the same `kSize` bytes to `EVP_DigestUpdate`. The rate is computed from `kSize`, and the names passed to `Register` contain the literal text `1MiB`. Nobody can ask about another length without changing the source.

This matters because a single 1 MiB message measures almost nothing but the compression function. SHA-256 works on 64-byte blocks, so that message has 16384 data blocks and one more block for padding, and the extra work disappears in the average. A 64-byte message has one data block and also needs one padding block, so half of its compression work is overhead, before counting context set-up and the writing of the digest. HMAC and key derivation typically hash short inputs, so a ratio taken at 1 MiB says little about them.

The simplest idea is to replace `kSize` with a chosen size and leave one message per iteration. I reject it because of the clock. Each iteration reads `Clock::now()` around each side, and a 64-byte hash probably takes a time of the same order as reading the clock. The summary also uses the fastest iteration, which would then mostly reflect clock granularity.

Instead, each iteration keeps working on the same 1 MiB buffer, but cuts it into messages of the requested size. The number of messages is `kSize / size`, and each one gets its own complete hash on both sides: one call of `ours`, or one `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` sequence. For 64 bytes that is 16384 messages between two clock readings, so the cost of the reading is negligible. For 1048576 bytes it is exactly one message at offset 0, which is the work done today.

A size that does not divide the buffer leaves a remainder. I leave that tail unhashed, because a shorter last message would mix a second length into the figure. For 1000 bytes there are 1048 messages, 1048000 bytes are hashed and 576 are left alone. The rate therefore has to use `messages * size`, since `kSize` would claim bytes that were not processed. At a size of 600000 only one message fits, and dividing `kSize` by its time would overstate the speed by about three quarters.

Leaving the tail out also keeps the digest comparison meaningful. After the loop, `mine` and `theirs` hold the digests of the last message, and that message always has the requested length. The `memcmp` then checks our result at the size named in the row. It does not check every message in the iteration, but comparing them all would put extra work inside the timed region.

MiB/s is an awkward unit for short messages, so the summary should also give the cost of one message. `Summary` gets the message size, and the cost follows from the size and the rate. A 64-byte message at 512 MiB/s comes out at about 119.2 ns. I print this only when the size is below `kSize`, so the default summary rows keep their present layout.

I considered reporting the per-message cost as additional entries in `state.counters`. The benchmark library's CSV reporter takes its columns from the first run and, as far as I know, rejects a counter that appears only in later rows. A list that mixes 1 MiB with short messages would then be a problem, while adding the counters to every row would alter the default table. Keeping the figure in the summary avoids both. The time column continues to describe a whole iteration, so the opening comment should say so.

The option needs handling before the library sees it. `main` ends with an error when `ReportUnrecognizedArguments` finds something unknown, so `--msg_sizes=64` makes today's program return 1. I take the matching arguments out of `argv` first and pass the rest on, with `argc` reduced and `argv[argc]` set to null again. Because this happens before registration, the rows can still be registered before `benchmark::Initialize`, as they are now. A bare `--msg_sizes` without the equals sign does not match and still ends up as an unrecognised argument.

Parsing is strict, because a misread size would give a believable but wrong row. Each item must consist of decimal digits and lie between 1 and `kSize`. The upper bound is the length of the input buffer, and checking it after every digit also means the running value cannot overflow. An empty list, an empty item as in `64,,1024`, a zero, a minus sign or a suffix such as `1KiB` is refused with a message on stderr, and the program returns 1. If the option appears twice, the last valid list wins, although an invalid one stops the program wherever it stands.

Repeated sizes need some care. `Paired` looks up earlier summary entries by name, since the framework calls it several times while it sizes a run. With `64,64`, two registered benchmarks would have the same name, and the second would overwrite the first one's summary line. I drop a size that is already in the list, so each name is registered once.

The names come from a small label function: 1048576 becomes `1MiB`, 1024 becomes `1KiB` and 64 becomes `64B`. Different sizes always get different labels, because a larger unit is used only when it divides the size exactly. Without the option the list holds just `kSize`, so `sha256/1MiB/portable` and the other names stay as they are, and existing `--benchmark_filter` expressions keep working.

The 0.8 goal was set for the default SHA-256 path on 1 MiB messages. Applying it to 64-byte messages would invent a requirement that nobody has agreed on, so other sizes are registered with a goal of 0, which the summary treats as no goal. A list that omits 1048576 therefore prints no verdict. The summary heading has to change too, because it speaks of 1 MiB buffers, and it should refer to the message size in the row names instead.

To verify this, I would run the program without options and check that the names and the goal line are as before. I would then run it with `--msg_sizes=64,1000,1048576` and look for the labels `64B`, `1000B` and `1MiB`, with per-message costs on the first two sizes only. The values `0`, `1048577`, `64,` and an empty list should each return 1. The speeds themselves depend on the machine, so no check should rely on particular figures.

@@ -5,12 +5,20 @@
 // side's fastest iteration, the figure least disturbed by other work on a shared machine. A summary
 // follows the table.
 //
+// By default each iteration hashes the buffer as one message. --msg_sizes=N[,N...] asks for other
+// message sizes, in bytes from 1 to 1048576: an iteration then cuts the buffer into as many whole
+// messages of that size as fit and hashes each on its own, so that short messages show the cost of
+// set-up and padding. The time column stays per iteration; the summary adds the time per message for
+// sizes below 1 MiB.
+//
 //   build/bin/bench_sha                      (all)
 //   build/bin/bench_sha --benchmark_filter=sha256
+//   build/bin/bench_sha --msg_sizes=64,1024,1048576
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +53,7 @@
   double ours = 0;  // MiB/s
   double ref = 0;   // MiB/s
   double goal = 0;  // minimum ratio, 0 when none is set
+  std::size_t size = kSize;  // bytes per message
 };
 std::vector<Summary>& Summaries() {
   static std::vector<Summary> all;
@@ -78,7 +87,9 @@
 }
 
 void Paired(benchmark::State& state, const std::string& name, OursFn ours, const char* mdName,
-            std::size_t digestLen, double goal) {
+            std::size_t digestLen, std::size_t size, double goal) {
+  // Whole messages only: a shorter last one would mix a second length into the figure.
+  const std::size_t messages = kSize / size;
   const unsigned char* in = Input().data();
   EVP_MD* md = EVP_MD_fetch(nullptr, mdName, nullptr);
   EVP_MD_CTX* mdctx = EVP_MD_CTX_new();
@@ -94,14 +105,18 @@
   double refBest = 1e9;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ours(in, kSize, mine);
-    benchmark::DoNotOptimize(mine);
+    for (std::size_t m = 0; m < messages; ++m) {
+      ours(in + m * size, size, mine);
+      benchmark::DoNotOptimize(mine);
+    }
     const auto t1 = Clock::now();
-    unsigned int len = 0;
-    EVP_DigestInit_ex(mdctx, md, nullptr);
-    EVP_DigestUpdate(mdctx, in, kSize);
-    EVP_DigestFinal_ex(mdctx, theirs, &len);
-    benchmark::DoNotOptimize(theirs);
+    for (std::size_t m = 0; m < messages; ++m) {
+      unsigned int len = 0;
+      EVP_DigestInit_ex(mdctx, md, nullptr);
+      EVP_DigestUpdate(mdctx, in + m * size, size);
+      EVP_DigestFinal_ex(mdctx, theirs, &len);
+      benchmark::DoNotOptimize(theirs);
+    }
     const auto t2 = Clock::now();
     const double a = std::chrono::duration<double>(t1 - t0).count();
     const double b = std::chrono::duration<double>(t2 - t1).count();
@@ -115,8 +130,9 @@
     state.SkipWithError("digest differs from OpenSSL");
     return;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  Summary s{name, kSize / oursBest / kMiB, kSize / refBest / kMiB, goal};
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messages * size));
+  const double bytes = static_cast<double>(messages * size);
+  Summary s{name, bytes / oursBest / kMiB, bytes / refBest / kMiB, goal, size};
   state.counters["ours_MiB/s"] = s.ours;
   state.counters["openssl_MiB/s"] = s.ref;
   state.counters["ratio"] = s.ours / s.ref;
@@ -130,9 +146,58 @@
   Summaries().push_back(s);
 }
 
-void Register(const std::string& name, OursFn ours, const char* mdName, std::size_t digestLen, double goal) {
+// The size as it stands in benchmark names: 1MiB, 16KiB, 100B.
+std::string SizeLabel(std::size_t size) {
+  if (size % (1u << 20) == 0) return std::to_string(size >> 20) + "MiB";
+  if (size % (1u << 10) == 0) return std::to_string(size >> 10) + "KiB";
+  return std::to_string(size) + "B";
+}
+
+// Reads a list such as "64,1024" into `sizes`, replacing what it held. False unless every item is a
+// decimal number from 1 to kSize. A repeated size is kept once, since names must be unique.
+bool ParseSizes(const char* text, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  std::size_t value = 0;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + static_cast<std::size_t>(*p - '0');
+      if (value > kSize) return false;
+    } else if (*p == ',' || *p == '\0') {
+      if (value == 0) return false;  // zero or an empty item
+      if (std::find(sizes.begin(), sizes.end(), value) == sizes.end()) sizes.push_back(value);
+      if (*p == '\0') return true;
+      value = 0;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Takes --msg_sizes=... out of argv, where the framework would report it as unrecognized. `sizes` is
+// left alone when the option is absent; the last one counts when it is repeated.
+bool TakeMsgSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  static const char kFlag[] = "--msg_sizes=";
+  const std::size_t flagLen = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLen) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + flagLen, sizes)) {
+      std::fprintf(stderr, "%s: expected byte counts from 1 to %zu, separated by commas\n", argv[i], kSize);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void Register(const std::string& name, OursFn ours, const char* mdName, std::size_t digestLen,
+              std::size_t size, double goal) {
   benchmark::RegisterBenchmark(name.c_str(),
-                               [=](benchmark::State& st) { Paired(st, name, ours, mdName, digestLen, goal); })
+                               [=](benchmark::State& st) {
+                                 Paired(st, name, ours, mdName, digestLen, size, goal);
+                               })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 }
@@ -141,13 +206,19 @@
 
 int main(int argc, char** argv) {
   const bool shaNi = sha_u_detail::sha256_path_available(Sha256Path::kShaNi);
-  // The required figure: the path the unit uses by default, against OpenSSL (which uses the SHA
-  // instructions too where the processor has them).
-  Register(std::string("sha256/1MiB/default(") + (shaNi ? "sha-ni" : "portable") + ")", Sha256Default,
-           "SHA256", TV_SHA256_DIGEST_LEN, 0.8);
-  if (shaNi) Register("sha256/1MiB/sha-ni", Sha256ShaNi, "SHA256", TV_SHA256_DIGEST_LEN, 0);
-  Register("sha256/1MiB/portable", Sha256Portable, "SHA256", TV_SHA256_DIGEST_LEN, 0);
-  Register("sha512/1MiB/portable", Sha512Default, "SHA512", TV_SHA512_DIGEST_LEN, 0);
+  std::vector<std::size_t> sizes = {kSize};
+  if (!TakeMsgSizes(argc, argv, sizes)) return 1;
+  for (const std::size_t size : sizes) {
+    const std::string sha256 = "sha256/" + SizeLabel(size);
+    const std::string sha512 = "sha512/" + SizeLabel(size);
+    // The required figure: the path the unit uses by default, against OpenSSL (which uses the SHA
+    // instructions too where the processor has them). It is set for 1 MiB messages only.
+    Register(sha256 + "/default(" + (shaNi ? "sha-ni" : "portable") + ")", Sha256Default, "SHA256",
+             TV_SHA256_DIGEST_LEN, size, size == kSize ? 0.8 : 0);
+    if (shaNi) Register(sha256 + "/sha-ni", Sha256ShaNi, "SHA256", TV_SHA256_DIGEST_LEN, size, 0);
+    Register(sha256 + "/portable", Sha256Portable, "SHA256", TV_SHA256_DIGEST_LEN, size, 0);
+    Register(sha512 + "/portable", Sha512Default, "SHA512", TV_SHA512_DIGEST_LEN, size, 0);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -155,10 +226,14 @@
   benchmark::Shutdown();
 
   std::printf(
-      "\nsummary (MiB/s over 1 MiB buffers, fastest iteration of each side, measured side by side):\n");
+      "\nsummary (MiB/s at the named message size, fastest iteration of each side, measured side by side):\n");
   for (const auto& s : Summaries()) {
     std::printf("  %-34s ours %8.1f   openssl %8.1f   ratio %.3f", s.name.c_str(), s.ours, s.ref,
                 s.ours / s.ref);
+    if (s.size < kSize) {
+      const double mib = static_cast<double>(s.size) / kMiB;
+      std::printf("   ns/message: ours %.1f   openssl %.1f", mib / s.ours * 1e9, mib / s.ref * 1e9);
+    }
     if (s.goal > 0) std::printf("   goal >= %.2f: %s", s.goal, s.ours / s.ref >= s.goal ? "met" : "NOT MET");
     std::printf("\n");
   }
